The recipe tree disappears when its window changes size without the user dragging the frame, for example when it is maximized, or minimized and restored. It stays hidden until the next drag. The tree should stay visible and fill the new size in these cases too.

WM_SIZE hides the tree view whenever one exists, and only WM_EXITSIZEMOVE calls fitTreeView, which shows it again at the new size. That pairing holds only while the user drags the frame, because Windows sends WM_EXITSIZEMOVE at the end of the modal move and size loop. Maximizing, restoring or a SetWindowPos from elsewhere sends WM_SIZE without that loop. The tree view is then hidden and nothing shows it, until the user happens to move or size the window by hand.

The handler therefore has to know whether it is inside the loop. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark its two ends, so a bool in TreeWindow is enough. Inside the loop I keep the hiding, which spares the tree view from being fitted at every step of a drag. Outside it, WM_SIZE calls fitTreeView at once. Calling fitTreeView on every WM_SIZE would need no state, but it would give up the deliberate hiding during a drag.

Take a maximize, where WM_SIZE arrives with wParam SIZE_MAXIMIZED and no loop around it. At present ShowWindow gets SW_HIDE and the window stays without its tree. With the change inSizeMove is false, so fitTreeView positions the tree view in the new area and shows it. For a minimize, wParam is SIZE_MINIMIZED: today this hides the tree, and the SIZE_RESTORED that follows hides it again. Now the minimize leaves the tree view alone, since there is no useful area to fit it to, and the SIZE_RESTORED fits it.

The flag has to change even while treeView is null, because the posted build may run during a drag and the next WM_SIZE must then still hide the tree. The comment above fitTreeView describes it purely as the counterpart of the hiding, so it needs rewording. A GUI test should maximize and restore the window, then minimize and restore it, and check that the tree view is visible and fits the client area after each return. It should also check that a WM_SIZE between the two loop messages still hides the tree view. Whether the dialog template offers a maximize box has still to be checked, but a programmatic size change takes the same path.

@@ -44,6 +44,8 @@
     explicit TreeWindow(Shell& shell) : shell(shell) {}
     Shell& shell;
     HWND treeView = nullptr;
+    // True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, while the user drags the window or its frame.
+    bool inSizeMove = false;
     HIMAGELIST images = nullptr;
     std::array<HTREEITEM, kTreeCookbooks> cookbookItems{};
     // Passed to both listing steps, first recipes and remaining ones; it has to be cleared
@@ -286,8 +288,8 @@
     PostMessageA(window, kBuildTreeMessage, 0, 0);
 }
 
-// Counterpart of WM_SIZE, which hides the tree while the window's size changes; SWP_SHOWWINDOW
-// brings it back at its new size.
+// Fits the tree to the window's present size. WM_SIZE hides the tree while the user drags the
+// frame; SWP_SHOWWINDOW brings it back afterwards.
 void fitTreeView(HWND window, TreeWindow& tree) {
     const RECT area = treeArea(window);
     SetWindowPos(tree.treeView, nullptr, area.left, area.top, area.right - area.left,
@@ -340,11 +342,22 @@
             if (tree.treeView && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tree.treeView)
                 return onNotify(window, tree, *reinterpret_cast<const NMHDR*>(lParam));
             return FALSE;
+        case WM_ENTERSIZEMOVE:
+            tree.inSizeMove = true;
+            return FALSE;
         case WM_SIZE:
-            if (tree.treeView)
+            // A minimized window has no room for the tree; restoring it sends WM_SIZE again.
+            if (!tree.treeView || wParam == SIZE_MINIMIZED)
+                return FALSE;
+            // Maximizing and restoring are not followed by WM_EXITSIZEMOVE, so the tree is
+            // fitted here unless the user is dragging.
+            if (tree.inSizeMove)
                 ShowWindow(tree.treeView, SW_HIDE);
+            else
+                fitTreeView(window, tree);
             return FALSE;
         case WM_EXITSIZEMOVE:
+            tree.inSizeMove = false;
             if (tree.treeView)
                 fitTreeView(window, tree);
             return FALSE;
